Scenarios can read only a RectTransform's stored layout: anchors, pivot, anchoredPosition and sizeDelta. Those values do not tell where the widget ends up on the screen, because parents, canvas scaling and open/close animations also count. Let scenarios read the outcome as well, under these names: screenMin, screenMax and screenSize in pixels, effectiveAlpha, canvas, screenOverhang (the farthest the widget reaches past a screen edge, in pixels) and insideScreen. A stretched widget must not fail insideScreen through rounding, and a widget without area is not inside. These values are read-only; layout results stay as they are.

The registration of RectTransform ends with sizeDelta, and everything it publishes is an input to the layout. The results come from member functions such as ScreenRect, Alpha and GetCanvas, which C++ code can call but the type registry does not know. A scenario that wants to check that a button lies on the screen can therefore read the button's anchors and offset, but it would have to redo the whole layout calculation to get an answer.

The TypeBuilder already has the right tool. Its Property overload with a getter alone registers a value that is worked out on each read, and its setter reports that the name cannot be set. Field is no use here because it needs a data member, and storing the results in members would make them stale as soon as a parent moves or an animation advances. It would also change the class declaration. With getters, each read sees the current state, just as a direct call to ScreenRect does.

I register seven names. screenMin, screenMax and screenSize come from ScreenRect, effectiveAlpha comes from Alpha, and canvas comes from GetCanvas. The remaining two, screenOverhang and insideScreen, answer the question that a scenario most likely asks, so that it does not have to compare four edges itself. I choose effectiveAlpha over plain alpha because the value combines the fades of the widget and its ancestors, and the longer name makes that clear.

The Value type has no constructor for a Vec2, so the three screen vectors are widened to a Vec3 with z = 0. The registry already shows Vec2 fields such as sizeDelta in that form, so a scenario can treat screenSize and sizeDelta alike. A canvas has to be upcast to a Ref of Component, because that is the one component reference that Value holds. A null canvas becomes an empty reference, which matches what GetCanvas returns for an object that is not under a canvas.

Take a widget whose ScreenRect runs from (1004, 0) to (1104, 100) on a 1024 x 576 screen. Today a scenario can read its five layout fields, but none of them says that the widget is cut off at the right. With the new properties, screenMin reads (1004, 0, 0) and screenSize reads (100, 100, 0). The right edge lies 1104 - 1024 = 80 pixels past the screen, so screenOverhang is 80 and insideScreen is false. If the same widget sits 90 pixels further left, it ends at 1014, so screenOverhang is 0 and insideScreen is true.

Rounding needs care. A panel stretched over the whole canvas has its size divided by the scale factor and then multiplied by it again, so its far edge can land a tiny fraction of a pixel beyond the screen. An exact comparison would then call a full-screen panel outside. insideScreen therefore accepts an overhang of up to half a pixel, which is too little to hide a real layout mistake. screenOverhang itself stays unrounded, so it can show such a tiny fraction, and a scenario should compare it with a tolerance.

The other edge case is a rectangle without area. An object without a canvas has an empty screen rectangle at the origin, and a closed scale animation shrinks its widget to a point. Both would pass a pure edge comparison although there is nothing to see, so insideScreen also requires a positive width and height. For an object without a canvas there is no screen to measure against, so screenOverhang returns 0, and insideScreen is the value that tells the two situations apart. A widget that is merely faded out still counts as inside, because insideScreen is about geometry and effectiveAlpha covers the fade.

The helpers have to be declared before the registration, and I define them beside the member functions they build on. They are file-local functions that use only public members, so the class keeps its interface and callers such as Slider or Graphic are unaffected. The notable difference outside scenarios is that anything listing the fields of the type finds seven more entries. I still have to check whether some code expects a fixed list of fields or looks up a name across all components of an object, where canvas could clash.

A test should read the properties through the TypeInfo of RectTransform and compare them with ScreenRect, Alpha and GetCanvas. It should cover a widget past each of the four edges, a stretched widget at a screen size with an uneven scale factor, a widget scaled to 0 and an object without a canvas. It should also try to set screenMin and expect a failure with an error in the LoadContext.

@@ -2,7 +2,9 @@
  * Works out where a widget lands on the screen by climbing the object tree. Place asks for its
  * parent's placement first, recursing until a Canvas ends the climb, and then adds this level's
  * rectangle, origin and scale on the way back. ScreenRect turns the result into pixels. Nothing is
- * cached here, so a call sees the fields, scales and animation state of that moment.
+ * cached here, so a call sees the fields, scales and animation state of that moment. The results are
+ * registered as read-only properties too, so a scenario can check where a widget ended up and not
+ * only the fields it was laid out from.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,12 +14,25 @@
 
 namespace eng {
 
+// Getters of the read-only properties below, each defined next to the member function it builds on.
+static float ScreenOverhang(const RectTransform& rt);
+static bool InsideScreen(const RectTransform& rt);
+static Ref<Component> CanvasReference(const RectTransform& rt);
+
 REGISTER_COMPONENT(RectTransform, 0) {
   t.Field("anchorMin", &RectTransform::anchorMin);
   t.Field("anchorMax", &RectTransform::anchorMax);
   t.Field("pivot", &RectTransform::pivot);
   t.Field("anchoredPosition", &RectTransform::anchoredPosition);
   t.Field("sizeDelta", &RectTransform::sizeDelta);
+  // Worked out on every read. Points are widened with z = 0, as Vec2 fields are shown.
+  t.Property("screenMin", [](const RectTransform& rt) { return Vec3(rt.ScreenRect().min, 0); });
+  t.Property("screenMax", [](const RectTransform& rt) { return Vec3(rt.ScreenRect().max, 0); });
+  t.Property("screenSize", [](const RectTransform& rt) { return Vec3(rt.ScreenRect().Size(), 0); });
+  t.Property("screenOverhang", &ScreenOverhang);
+  t.Property("insideScreen", &InsideScreen);
+  t.Property("effectiveAlpha", [](const RectTransform& rt) { return rt.Alpha(); });
+  t.Property("canvas", &CanvasReference);
 }
 
 UiRect RectTransform::RectIn(const UiRect& parent) const {
@@ -66,6 +81,28 @@
   return UiRect::FromCorners(p.origin + p.scale * p.rect.min, p.origin + p.scale * p.rect.max);
 }
 
+// How far the widget reaches past the screen edge it crosses most, in pixels; 0 when it crosses none
+// or has no canvas.
+static float ScreenOverhang(const RectTransform& rt) {
+  const Canvas* canvas = rt.GetCanvas();
+  if (!canvas) return 0;
+  const UiRect rect = rt.ScreenRect();
+  const UiRect screen = canvas->ScreenRect();
+  // Per axis, the larger of what sticks out at the low edge and at the high edge.
+  const Vec2 out = glm::max(screen.min - rect.min, rect.max - screen.max);
+  return glm::max(0.0f, glm::max(out.x, out.y));
+}
+
+// Whether the whole widget lies on the screen. One without area (scaled to 0, or without a canvas)
+// has nothing to show there and does not count.
+static bool InsideScreen(const RectTransform& rt) {
+  // Dividing by the canvas scale and multiplying again may push a stretched widget's edge just past
+  // the screen's; half a pixel absorbs that.
+  constexpr float kEdgeSlack = 0.5f;
+  const Vec2 size = rt.ScreenRect().Size();
+  return size.x > 0 && size.y > 0 && ScreenOverhang(rt) <= kEdgeSlack;
+}
+
 float RectTransform::Alpha() const {
   float alpha = 1;
   for (const SceneObject* o = &Object(); o; o = o->Parent()) {
@@ -78,4 +115,9 @@
 
 Canvas* RectTransform::GetCanvas() const { return Object().GetComponentInParent<Canvas>(); }
 
+// Upcast, because a Value holds references to Component only; empty without a canvas.
+static Ref<Component> CanvasReference(const RectTransform& rt) {
+  return Ref<Component>(static_cast<Component*>(rt.GetCanvas()));
+}
+
 }  // namespace eng
